Each Auto Pilot page test builds a fixture that strips the chart of its indicator panes, and the order of removal makes the chart shift and re-key the surviving panes again and again, only for them to be removed next. Showing the page also keeps scanning the tab strip after the tab is found. Make this per-test setup cheaper, with the same bare chart and the same page shown.

The fixture constructor empties the chart with a loop that calls RemovePane(0) until GetPaneCount() is 0. RemovePane is documented to close up the panes that follow the removed one, re-keying their cached indicators and moving their tools. Index 0 is therefore the most expensive choice: every remaining pane follows it, so each round shifts panes that a later round throws away. This runs in the setup of every test built on the fixture, which makes it the place in this support code where wasted work repeats most.

Removing from the highest index down avoids the waste, because the last pane has none after it. With three panes, the present loop shifts two panes, then one, then none, so three shifts in total; counting down from index 2 shifts none. With the chart's maximum of ten panes the figures are 45 and 0. I considered emptying the chart before Fill(*m_chart, 60), so that no pane indicator could be computed for the new bars, but that changes the order of the setup steps and its benefit depends on what Fill does. Reversing the removal order relies only on the documented behaviour of RemovePane and on the used panes being packed from 0.

The countdown reads GetPaneCount() once, so it no longer proves by its own exit condition that the chart is bare. I want an EXPECT_EQ on a count of 0 right after it, so a refused removal shows up as a failure in the test concerned; the present loop would spin forever in that case. A chart that starts without panes gives a first index of -1 and the loop body does not run, as today. One thing still has to be checked: RemovePane probably adjusts the active pane, and the value left after the last removal could depend on the order. I expect no test to rely on it, since PutIndicator takes its pane explicitly.

ShowPage has a smaller case of the same kind. It walks all of panel.Tabs() and clicks each tab whose kind is kTabAutopilot, without stopping at a match. If that tab is at index 2 of a strip of eight, the present loop compares eight entries and the new one three. The saving is slight as long as the strip has one such tab; a second one would also cost a whole simulated click. Stopping at the first match is safe because the panel hands out its page by kind, so any tab of that kind leads to the same page. A strip without the tab still ends in the existing CurrentKind() expectation.

No caller has to change: the tests still call ShowPage() and use the returned page as before. The new pane-count expectation pins down the constructor's result, and the existing CurrentKind() check covers the tab. I would not add a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -50,10 +50,13 @@
     m_chart = Open("EURUSD");
     Fill(*m_chart, 60);
     Engine().initialBalance = 10000.0;
-    // A bare chart with the PSAR and its arrows: one system to offer.
-    while (m_chart->GetPaneCount() > 0) {
-        m_chart->RemovePane(0);
+    // A bare chart with the PSAR and its arrows: one system to offer. The panes go from the last
+    // to the first: RemovePane closes up the panes after the removed one and re-keys their
+    // indicators, which is wasted work on panes that are about to go as well.
+    for (int pane = m_chart->GetPaneCount() - 1; pane >= 0; --pane) {
+        m_chart->RemovePane(pane);
     }
+    EXPECT_EQ(m_chart->GetPaneCount(), 0) << "the chart starts without indicator panes";
     // Type 32 selects the PSAR.
     ShowOverlayWithArrows(32);
 }
@@ -71,10 +74,13 @@
 
 ControlTabAP& AutoPilotPageFixture::ShowPage() {
     ControlFrm& panel = Make();
-    // Every tab of the Auto Pilot kind is clicked; the check below confirms it became current.
-    for (std::size_t i = 0; i < panel.Tabs().size(); ++i) {
-        if (panel.Tabs()[i].kind == kTabAutopilot) {
+    // The first tab of the Auto Pilot kind is clicked and the scan ends there: the panel keeps
+    // its pages by kind, so one click is enough. The check below confirms it became current.
+    const auto& tabs = panel.Tabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].kind == kTabAutopilot) {
             ClickTab(static_cast<int>(i));
+            break;
         }
     }
     EXPECT_EQ(panel.CurrentKind(), kTabAutopilot);
